Choosing a window by name ignores case for A to Z only. A script that asks for "prüfung" does not find a window titled "PRÜFUNG", although the ASCII letters in the same title may differ in case. Choosing by name should also ignore the case of Latin-1 letters such as Ü and É, and of the unaccented Greek letters. A window that is found today must still be the one chosen, even when another title also fits under the wider rule. The shared text comparison serves other checks, such as file names, and must keep its results.

SetByName compares each candidate title with the argument through equalsIgnoringCase, and the case rule comes from foldCase. That function maps ASCII A to Z to small letters and returns every other byte unchanged. Its comment says outright that the bytes of UTF-8 characters compare as they are. The selector promises a choice by title ignoring case, so a title with an umlaut or a Greek letter gets only part of that promise.

Take a window titled "PRÜFUNG" and the argument "prüfung". Both are 8 bytes long, so the size check passes. Ü is stored as C3 9C and ü as C3 BC, and foldCase leaves 9C and BC alone. The texts therefore differ, and SetByName returns 0. With the wider rule, Ü is U+00DC and folds to U+00FC, which is C3 BC again. The two folded titles are then identical, and the window is chosen and held.

The obvious place for a fix is foldCase or equalsIgnoringCase, but I leave the results of both alone. equalsIgnoringCase is also used to compare a file name and to compare a spectrum window's title elsewhere in the program. Its documented contract covers ASCII letters only. Widening it would make two different file names count as the same one, which nobody asks for here. The extra folding therefore belongs in a local helper that only SetByName uses, and a comment on equalsIgnoringCase records why it stays narrow.

The helper, foldTitle, walks the text and recognises a two-byte UTF-8 sequence by a lead byte from C2 to DF followed by a continuation byte. It decodes the character, lets foldLetter fold it and writes two bytes back. Anything else goes through foldCase, so ASCII letters fold as before, and the bytes of longer sequences stay as they are. I avoid the locale functions of the standard library, because their answer depends on the process locale and a script should get the same window on each machine.

foldLetter covers U+00C0 to U+00DE and U+0391 to U+03A9, where the small letter always lies 0x20 above the capital. Each range has one hole. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign, so titles with × and ÷ would wrongly match. U+03A2 is unassigned. Both are excluded by name. Greek needs the full decode, because the lead byte can change: Ω is CE A9, while ω is CF 89.

Both ranges fold within two-byte sequences, so folding never changes the length of a text. This keeps the early return in SetByName correct. An argument longer than kMaxTitle still cannot equal a title cut to kMaxTitle bytes, whichever of the two comparisons is used. The cut can also split a character and leave a lone lead byte at the end. foldTitle sees no continuation byte after it and leaves it unchanged, so it never reads past the end.

The order of preference needs care. Suppose "PRÜFUNG" is listed before "Prüfung" and the argument is "prüfung". Today the first title fails and the second succeeds, so the second window is chosen. If I simply accepted the first title that agrees after foldTitle, the choice would move to the other window. Instead, the loop remembers the first such title only as a fallback and goes on looking. A title that equalsIgnoringCase accepts ends the search and wins, wherever it stands.

I considered calling chooseFirst twice, first with the old comparison and then with the wider one. chooseFirst answers 0 both when nothing matches and, since the selector's operations run under the error guard, probably also after an exception. The second call could then read the titles again, report the same failure twice or choose a window after an error. One loop inside a single runGuarded call avoids this: an exception leaves the loop before record is reached, the answer is 0, and the earlier choice stays. The price is that SetByName has its own loop next to chooseFirst, which I accept because it needs a preference that a yes-or-no predicate cannot express.

When neither comparison finds a title, match stays 0 and record is not called, so a failed search still leaves the recorded choice as it was. A purely ASCII argument gets the same answer as today, because foldTitle never turns a two-byte character into an ASCII one. For the scripts that choose grid and graph windows by title, the one difference is that some searches that came back empty now find a window.

Tests should pin "prüfung" against "PRÜFUNG", and a Greek title such as "Ω" against "ω", where the lead byte changes. They should check that × does not match ÷, and that the window accepted by the ASCII comparison wins when a wider match is listed before it. A search without a match should keep the earlier choice. One more check on equalsIgnoringCase should confirm that it still tells Ü from ü.

@@ -2,7 +2,8 @@
  * Keeps and resolves the chosen child window of one kind. alive checks a recorded handle against
  * the frame, and CollectViews lists the candidates. chooseFirst and SetByName record a held
  * choice, and target decides on each use between that choice and a fresh GetTargetView. Held state
- * is set only through record, so a zero handle never counts as held.
+ * is set only through record, so a zero handle never counts as held. SetByName prefers a title
+ * that equalsIgnoringCase accepts, and otherwise takes the first that agrees after foldTitle.
  */
 #include "app/automation/ViewSelection.h"
 
@@ -14,13 +15,40 @@
 
 char foldCase(char c)
 {
-    // Folds only ASCII A to Z; every other byte, including those of UTF-8 characters, compares as
-    // it is.
+    // Folds only ASCII A to Z; every other byte, including those of UTF-8 characters, stays as it
+    // is. foldTitle handles the letters beyond ASCII.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char32_t foldLetter(char32_t c)
+{
+    // The Latin-1 capitals and the unaccented Greek ones, each 0x20 below its small letter.
+    // U+00D7 is the multiplication sign and U+03A2 is unassigned, so neither is folded.
+    const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    const bool greek = c >= 0x391 && c <= 0x3A9 && c != 0x3A2;
+    return latin || greek ? c + 0x20 : c;
+}
+
+// Folds ASCII letters and the two-byte UTF-8 letters of foldLetter; the length never changes.
+std::string foldTitle(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            text[i] = foldCase(text[i]);
+            continue;
+        }
+        const char32_t letter = foldLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (letter >> 6));
+        text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return text;
 }
 
 } // namespace
 
+// Stays with ASCII letters, because file names are compared here too.
 bool equalsIgnoringCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -111,16 +139,33 @@
 
 uint32_t ViewSelection::SetByName(const std::string& title)
 {
-    // No window has an empty title, and a longer text cannot equal a title read at its limit.
+    // No window has an empty title, and a longer text cannot equal a title read at its limit,
+    // folded or not.
     if (title.empty() || title.size() > kMaxTitle)
         return 0;
-    return chooseFirst([&](AutomationFrame& frame, uint32_t child) {
-        std::string text = frame.windowTitle(child);
-        // Titles are cut to kMaxTitle before comparing: a 300-character title matches a
-        // 256-character argument equal to its first 256 characters.
-        if (text.size() > kMaxTitle)
-            text.resize(kMaxTitle);
-        return equalsIgnoringCase(text, title);
+    return platform::automation::runGuarded(m_sourceName, uint32_t{0}, [&]() -> uint32_t {
+        AutomationFrame* frame = automationFrame();
+        if (!frame)
+            return 0;
+        const std::string folded = foldTitle(title);
+        uint32_t match = 0;
+        for (uint32_t child : CollectViews()) {
+            std::string text = frame->windowTitle(child);
+            // Titles are cut to kMaxTitle before comparing: a 300-character title matches a
+            // 256-character argument equal to its first 256 characters.
+            if (text.size() > kMaxTitle)
+                text.resize(kMaxTitle);
+            // A title that differs only in ASCII case wins, wherever it stands in the list.
+            if (equalsIgnoringCase(text, title)) {
+                match = child;
+                break;
+            }
+            if (match == 0 && foldTitle(text) == folded)
+                match = child;
+        }
+        if (match != 0)
+            record(match, true);
+        return match;
     });
 }
 
